On the base statistics page, the load, health, both fatigues and the seven attributes each show two numbers with two decimals. When one of these numbers is NaN or infinite, the page prints it raw, so a player reads something like "Load: 2.50 / inf" or "Strength: nan / nan". The height and weight rows already say "N/A" when there is nothing meaningful to show. Please have the two-number rows do the same for the number that has no usable value, while the other number in the row stays readable. Rows with ordinary numbers must read exactly as they do today.

The load, the three pools and the seven attributes are all filled in the same way. `Update` passes two floats to `formatStatText` with a format such as "Load: %.2f / %.2f" and gives the result to `SetValue`. Nothing between the model and the text looks at whether the floats are ordinary numbers, so whatever printf makes of them ends up on the page.

For a float that is not finite, `%.2f` prints a word instead of digits: "inf" for infinity and "nan", possibly with a sign, for NaN. These values spread easily, because `StatValue::UpdateTotal` computes the total as bonus plus base. One bad base therefore spoils the right-hand number, and one bad bonus spoils both. I don't know of a particular path that produces such a value today. But the page displays whatever the model holds, so it should have a sensible answer for this case.

The page already has a word for it. The weight row is the fixed text "Weight: N/A", and `heightText` ends at "Height: N/A" for any factor it does not recognise, NaN included. Using "N/A" in the two-number rows keeps the page consistent and adds no new vocabulary for the player.

I decide this per number and not per row. If the load has a bonus of 2.5 and an infinite total, the present code gives "Load: 2.50 / inf". Replacing the whole row with "Load: N/A" would throw away a number that is perfectly good, so the new text is "Load: 2.50 / N/A". If both strength numbers are NaN, the present text is "Strength: nan / nan", or the same with minus signs, and the new one is "Strength: N/A / N/A".

A single conversion cannot print digits in one case and a word in the other, so the complete format strings in the tables no longer fit. One small function turns a float into text, either two decimals or "N/A". A second one joins a label and two such texts with "%s: %s / %s". The attribute table and the local pool table then carry only the label, for example "Strength", and the colon, the slash and the number format are written once. I could keep the formats and choose among variants with `%s` at each call, but that would repeat the finiteness check for the load, the pools and the attributes.

Ordinary values have to come out unchanged, and they do. With a bonus of 1.5 and a total of 12.25, the strength row is "Strength: 1.50 / 12.25" both before and after, because each number still goes through `%.2f` and the label, colon and separator are the same characters. Zero and negative numbers are finite and take the same path as well. A very large finite value still prints its digits, since being wide is not the same as being unusable. Even the largest float with two decimals takes about forty characters, so two of them and a label stay below the 255 characters that `formatStatText` allows.

For the test itself I use `std::isfinite` from `<cmath>`, which covers NaN and both infinities in one call. Comparing a value with itself would catch only NaN and leave "inf" on the page. This does rely on the build not using a fast-math option that lets the compiler assume finite values; I expect that is so, but it is worth a look at the build flags.

I also thought about the width of the row. `SetValue` removes the blanks around the "/" when a value and maximum are too broad for the line, and "N/A" brings a slash of its own. The new word is short, so a row would only become too broad if its other number were huge. The shortening probably looks for the slash together with its blanks, in which case "N/A" is left alone, but I still have to check that.

The change stays with the two-decimal rows. The level is printed as an int through `truncatedStat`, which already gives 0 for NaN and holds the result within the int range, so no such word can appear there. The pools keep printing the bonus of their maximum on the left and `Maximum()` on the right; which fields are shown is a separate question and does not change here.

A test should set the load's total to infinity and its bonus to 2.5 and expect "Load: 2.50 / N/A", then set both numbers of one attribute to NaN and expect "N/A" twice. One pool should get a NaN bonus beside a finite maximum, which shows that the left side is handled as well. A check with finite numbers for every attribute and pool is just as important, because it pins each label to its row now that the labels are separate from the formats.

@@ -12,6 +12,7 @@
 #include "ui/Frame.h"
 
 #include <bit>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -48,26 +49,43 @@
     {Base::kColumnsFrame, "TotalKills", CStatsPageModule::kLeftHalf, 115, "Total Kills:\n", nullptr},
 };
 
-// The attributes in the model's order (STR, DEX, CON, PER, INT, WIL, CHA) with their rows and formats.
+// The attributes in the model's order (STR, DEX, CON, PER, INT, WIL, CHA) with their rows and labels.
 struct AttributeRow {
     int row;
-    const char* format;
+    const char* label;
 };
 // Update uses one index for this table and for m_aAttributes, so two entries swapped here would
 // show one attribute's numbers under the other's name.
 constexpr AttributeRow kAttributeRows[Model::kAttributes] = {
-    {CStatsBaseModule::kStrength, "Strength: %.2f / %.2f"},
-    {CStatsBaseModule::kDexterity, "Dexterity: %.2f / %.2f"},
-    {CStatsBaseModule::kCondition, "Condition: %.2f / %.2f"},
-    {CStatsBaseModule::kPerception, "Perception: %.2f / %.2f"},
-    {CStatsBaseModule::kIntellect, "Intellect: %.2f / %.2f"},
-    {CStatsBaseModule::kWill, "Will: %.2f / %.2f"},
-    {CStatsBaseModule::kCharisma, "Charisma: %.2f / %.2f"},
+    {CStatsBaseModule::kStrength, "Strength"},
+    {CStatsBaseModule::kDexterity, "Dexterity"},
+    {CStatsBaseModule::kCondition, "Condition"},
+    {CStatsBaseModule::kPerception, "Perception"},
+    {CStatsBaseModule::kIntellect, "Intellect"},
+    {CStatsBaseModule::kWill, "Will"},
+    {CStatsBaseModule::kCharisma, "Charisma"},
 };
 
 // A fixed-size field of the model as text: up to its first zero byte, never past its end.
 std::string modelFieldText(const char* field, size_t size) {
     return std::string(field, strnlen(field, size));
+}
+
+// One number of a two-number row: two decimals, or "N/A" for a NaN or an infinity, which printf would
+// write as "nan" or "inf".
+std::string statNumberText(float value) {
+    if (!std::isfinite(value)) {
+        return "N/A";
+    }
+    return formatStatText("%.2f", value);
+}
+
+// The text of a two-number row, "Label: bonus / total". Each number is judged on its own, so an
+// unusable one does not hide the other: a bonus of 2.5 with an infinite total gives "2.50 / N/A".
+std::string statPairText(const char* label, float bonus, float total) {
+    const std::string left = statNumberText(bonus);
+    const std::string right = statNumberText(total);
+    return formatStatText("%s: %s / %s", label, left.c_str(), right.c_str());
 }
 
 // The sum of two counters, held within the int's range.
@@ -153,29 +171,27 @@
     SetValue(kExperience, formatStatText("Experience: %d", player->m_iExperienceTotal).c_str());
     SetValue(kHeight, heightText(player->m_fHeightFactor));
     SetValue(kWeight, "Weight: N/A");
-    SetValue(kLoad,
-             formatStatText("Load: %.2f / %.2f", player->m_Load.fBonus, player->m_Load.fTotal).c_str());
+    SetValue(kLoad, statPairText("Load", player->m_Load.fBonus, player->m_Load.fTotal).c_str());
     // Each entry refers to the model's pool instead of copying it, which holds because the table
     // lives only for this call. The left number printed is the bonus field of the pool's maximum,
     // not its current content.
     const struct {
         int row;
-        const char* format;
+        const char* label;
         const StatPool& pool;
     } pools[] = {
-        {kPhysicalFatigue, "Physical Fatigue: %.2f / %.2f", player->m_PhysicalFatigue},
-        {kMentalFatigue, "Mental Fatigue: %.2f / %.2f", player->m_MentalFatigue},
-        {kHealth, "Health: %.2f / %.2f", player->m_Health},
+        {kPhysicalFatigue, "Physical Fatigue", player->m_PhysicalFatigue},
+        {kMentalFatigue, "Mental Fatigue", player->m_MentalFatigue},
+        {kHealth, "Health", player->m_Health},
     };
     for (const auto& pool : pools) {
-        SetValue(pool.row,
-                 formatStatText(pool.format, pool.pool.maximum.fBonus, pool.pool.Maximum()).c_str());
+        SetValue(pool.row, statPairText(pool.label, pool.pool.maximum.fBonus, pool.pool.Maximum()).c_str());
     }
     // The direction does not affect the page, as each pass sets a different row.
     for (int i = Model::kAttributes - 1; i >= 0; --i) {
         const StatValue& attribute = player->m_aAttributes[i];
         SetValue(kAttributeRows[i].row,
-                 formatStatText(kAttributeRows[i].format, attribute.fBonus, attribute.fTotal).c_str());
+                 statPairText(kAttributeRows[i].label, attribute.fBonus, attribute.fTotal).c_str());
     }
     // Deaths, like the kills below, are kept as two counters and shown as one sum; counterSum
     // stops at the int limits, so large counters do not turn into a negative number.
